A pixel read outside the frame currently counts as near black in the drawing tests, so a check for black can pass without looking at any drawn pixel. Such a read should match no colour at any tolerance, and printing it should say it lies outside the frame.

For coordinates outside the frame, pixel_up returns the channels (-1, -1, -1), on the grounds that no stored byte can produce a negative value. That holds for an exact comparison, but near_colour only looks at the distance per channel. The distance from -1 to 0 is 1, so any tolerance of 1 or more accepts the marker as black. The drawing tests do compare pixels with black at the default tolerance of 3, so a wrongly computed position could turn such a check into one that always passes.

Take a 500 x 500 frame and pixel_up(500, 10), which is one column too far right. It returns (-1, -1, -1), and near_colour against (0, 0, 0) with tolerance 3 is true today. With the marker recognised first, the result is false. A genuine pixel such as (1, 2, 130) against (0, 0, 128) still goes through the same three comparisons and still matches at tolerance 3. The failure output for the bad read changes from "(-1, -1, -1)" to "(outside the frame)", which points at the position rather than at the drawing.

I keep the returned value as it is, because tests also use single channels of a pixel directly, for example in greater-than comparisons, and a different marker could alter those. Moving the marker far away from black would also only hold up to some tolerance, whereas an explicit test does not depend on it. Reporting a failure inside pixel_up would be stricter, but it would break any test that deliberately probes past an edge, and I would have to check for those first. The marker gets one name, so the function that returns it and the test that recognises it cannot drift apart.

The check applies to both arguments, so two reads that are both outside the frame no longer match each other either. A negated near_colour check against black now passes for an outside read, as it already does against white. A test should pin down that an outside read does not match black even at a large tolerance, and that a real (0, 0, 0) pixel still does.

@@ -30,6 +30,11 @@
 const char* const FONT_FILE = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 // Every read of the tick source returns the same time, so no time passes between frames.
 uint32_t stopped_clock() { return 100000; }
+// What pixel_up gives for a place outside the frame; no stored byte can produce a negative channel.
+const Rgb OUTSIDE_FRAME = {-1, -1, -1};
+bool is_outside_frame(Rgb c) {
+    return c.r == OUTSIDE_FRAME.r && c.g == OUTSIDE_FRAME.g && c.b == OUTSIDE_FRAME.b;
+}
 }  // namespace
 
 bool write_rgb_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -39,13 +44,17 @@
 }
 
 // Each channel is checked on its own, so with tolerance 3, (0, 0, 128) matches (1, 2, 130) but not
-// (0, 0, 132).
+// (0, 0, 132). A read from outside the frame is near no colour: its channels are only 1 away from
+// black, so the distance alone would let it pass for a black pixel.
 bool near_colour(Rgb a, Rgb b, int tolerance) {
+    if (is_outside_frame(a) || is_outside_frame(b)) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A read from outside the frame is named as such, so a failed check points at the position.
 std::ostream& operator<<(std::ostream& out, Rgb c) {
+    if (is_outside_frame(c)) return out << "(outside the frame)";
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
@@ -141,8 +150,8 @@
 }
 
 Rgb RenderFixture::pixel_up(int x, int y) const {
-    // An out-of-frame read gives negative channels, which no stored byte can produce.
-    if (x < 0 || y < 0 || x >= frame_w || y >= frame_h) return {-1, -1, -1};
+    // near_colour and operator<< recognise this value, so it never passes for a drawn pixel there.
+    if (x < 0 || y < 0 || x >= frame_w || y >= frame_h) return OUTSIDE_FRAME;
     const uint8_t* p = &frame[(static_cast<size_t>(y) * frame_w + x) * 4];
     return {p[0], p[1], p[2]};
 }
